The local part of `BendZeta` is too low for smooth and nearly smooth bends at high Reynolds numbers. In the transition regime it keeps falling with Re, drops below the value that the same bend has at higher Re, and then jumps up at the limit Re*. For a smooth wall the jump is about 19 %, so a small change in flow visibly changes the calculated pressure loss.

The local part in the transition regime should never be lower than the bend's high-Re value. The regime classification and the local part in the other regimes must stay as they are.

`BendZeta` forms the local part of ζ as s = A/√(R/D) times a factor that depends on the roughness regime. In the transition regime the factor is 58.5/Re^(1/3), which falls steadily as Re grows. For a smooth wall at high Re the factor is 1, and for a nearly rough wall at high Re it is 1000·r + 1. These last two do not depend on Re, so they are the level on which the local part settles.

The trouble is where the falling law ends. `BendRoughnessRegime` returns `Transition` for every Re below Re* = (2.89/(1000·r + 1))¹². With r = 0 this limit is 2.89¹², about 339400, well above the 200000 in `kBendRoughRe`. The falling factor already reaches 1 at Re = 58.5³, about 200200. From there up to Re* it keeps sinking below the value that the smooth law gives just beyond Re*.

A concrete case is a smooth 90° bend with D = 100 and R = 200. The angle factor is 0.21 there, so s = 0.21/√2, about 0.1485. At Re = 300000 the cube root of Re is about 66.94, the factor is about 0.874, and the present local part is about 0.1298. At Re = 339000 it is about 0.1246, and at Re = 340000 the regime changes and the local part is 0.1485. A change of 0.3 % in Re therefore raises the local part by about 19 %.

Very small roughness has the same defect in a narrower band. With k = 0.004 and D = 100, r is 0.00004 and Re* is about 212000. At Re = 205000 the present factor is about 0.992, although the nearly rough law gives 1.04 just above Re*. With the same s, the local part is about 0.1473 where it should be about 0.1544.

The constants suggest that the laws are meant to meet. At Re = 200000 the factor 58.5/Re^(1/3) is almost exactly 1, which is the smooth value, so 58.5 fits a law that ends there. Letting it run on to 339400 for a smooth wall is an extrapolation past the point where it has already met the plateau. I see no physical reason for the local part to dip below the plateau and then step back up to it.

The fix I choose is a lower bound: in the transition regime the local part is the larger of the falling law and the high-Re value of the same bend. For the smooth bend at Re = 300000 this gives 0.1485 instead of 0.1298, and the same value on both sides of Re*. For r = 0.00004 at Re = 205000 it gives about 0.1544, which again equals the value just above Re*. The step at Re* disappears in both cases.

The obvious alternative is to change the classification, so that `Transition` ends at 200000 for these walls. I reject it because `BendRoughnessRegime` is a public function whose documented contract names Re* as the limit, and the tests compare its result directly. It would also leave a step for r = 0.00004, from about 1.0003 to 1.04 at Re = 200000. The lower bound avoids both problems, because it takes over exactly where the two curves cross.

That crossing can lie slightly below 200000 when the wall is not perfectly smooth. For r = 0.00004 the falling factor equals 1.04 at Re = 56.25³, about 178000, so results between there and 200000 rise a little as well. This is intended, since the local part should not undershoot the plateau at all. The bound stops mattering at r of about 0.00006: for rougher walls the falling factor is still above 1000·r + 1 when Re* is reached, so those transition results do not move.

The lower bound needs the high-Re factor, which is currently written out separately in the cases of the switch: 1 for smooth, 1000·r + 1 for nearly rough and 2 for fully rough. I put it into one small helper, `BendPlateauFactor`, which gives 1000·r + 1 below r = 0.001 and 2 from there on. A further copy inside the transition case would invite the same kind of mismatch again. The threshold 0.001 becomes a named constant that the regime function shares, because the classification and the factor must agree on it.

With that helper the nearly rough case becomes simpler. Its three overlapping rules amount to the plateau factor above Re = 200000, and 64·λ0 times the plateau factor up to and including 200000. The old 128·λ0 for r ≥ 0.001 is just 64·λ0 times 2. At exactly Re = 200000 the later λ0 rule wins today, so the new comparison has to be a strict `Re > kBendRoughRe` to keep that result.

I also want the unaffected results to keep their rounding, since some tests compare ζ exactly. The transition law therefore keeps its order of evaluation, 58.5·s divided by the power, and only then is compared with the plateau. In the nearly rough law the multiplication order also stays, and doubling is exact in binary floating point, so replacing 128 by 64 and 2 changes nothing. For r = 0 the plateau factor is exactly 1, and the smooth case still yields s itself.

λ0, the friction factor of the smooth pipe, is needed only by the nearly rough law up to Re = 200000, so I solve for it there. Today the Colebrook iteration runs for every turbulent bend, even when its result is discarded. This is a side effect of giving each law its own function, and it does not change any ζ. The separate `limit` in `BendZeta` also becomes unnecessary, because the `NearlyRough` regime already implies Re ≥ Re*.

Callers notice higher ζ values only in the band described. The pump design calculation takes the total of a 90° bend with R = 1.5·d, so its line losses rise slightly when the suction or discharge flow falls into that band. The element calculation of circular bends is compared in the tests with `BendZeta` itself, so both sides move together. Rectangular bends probably take their local part from the same function and benefit in the same way, scaled by their aspect-ratio factor.

A test should pin the smooth bend at Re = 300000 to a local part of exactly s, and check that the values just below and just above Re* agree. A second case with k = 0.004 and D = 100 at Re = 205000 should give 1.04·s within rounding. A smooth bend at Re = 100000 should still give 58.5·s/Re^(1/3), which shows that the falling law is untouched below the crossing. Finally, a nearly rough bend at exactly Re = 200000 should keep the λ0 form, and `BendRoughnessRegime` should still return `Transition` for a smooth wall at 300000.

@@ -41,6 +41,33 @@
 // the transition regime.
 long double BendLimitReynolds(long double r) { return Power(2.89L / (1000.0L * r + 1.0L), 12); }
 
+// The relative roughness from which on the local part of a bend no longer grows with r.
+constexpr long double kBendRoughRatio = 0.001L;
+
+// The factor on A/√(R/D) that the local part of a bend settles on at high Re: 1 for the smooth
+// wall, rising linearly with r to 2 at r = 0.001 and constant above.
+long double BendPlateauFactor(long double r) {
+  return r < kBendRoughRatio ? 1000.0L * r + 1.0L : 2.0L;
+}
+
+// The local part in the transition regime, s = A/√(R/D). The law falls with Re^(1/3) and meets
+// the plateau of a smooth wall at Re = 58.5³ ≈ 200200, but for r below about 0.00006 the regime
+// reaches past the crossing, up to Re*. From there on the plateau holds, so that ζ neither drops
+// below its value at high Re nor jumps back to it at Re*.
+long double TransitionBendLocal(long double Re, long double r, long double s) {
+  const long double falling = 58.5L * s / Power(Re, 1.0L / 3.0L);
+  return std::max(falling, BendPlateauFactor(r) * s);
+}
+
+// The local part in the nearly rough regime, s = A/√(R/D): the plateau above Re = 200000; up to
+// there it follows the friction factor λ0 of the smooth pipe (64·λ0 ≈ 1 at Re = 200000).
+long double NearlyRoughBendLocal(long double D, long double Re, long double r, long double s) {
+  const long double plateau = BendPlateauFactor(r);
+  if (Re > kBendRoughRe) return plateau * s;
+  const long double lambda0 = ColebrookLambda(D, Re, 0.0L);
+  return 64.0L * lambda0 * plateau * s;
+}
+
 }  // namespace
 
 BendRegime BendRoughnessRegime(long double k, long double D, long double Re) {
@@ -49,8 +76,9 @@
   // Start with no regime; each later rule overrides; still none is "nahezu rauh".
   BendRegime regime = BendRegime::NearlyRough;
   if (r == 0) regime = BendRegime::HydraulicallySmooth;
+  // For nearly smooth walls the limit lies above kBendRoughRe (about 339400 for r = 0).
   if (Re < limit) regime = BendRegime::Transition;
-  if (Re >= kBendRoughRe && r >= 0.001L) regime = BendRegime::FullyRough;
+  if (Re >= kBendRoughRe && r >= kBendRoughRatio) regime = BendRegime::FullyRough;
   return regime;
 }
 
@@ -60,21 +88,15 @@
   const long double A = TableValue(kBendAngleFactor, std::min(delta, 90.0L));
   const long double r = k / D;
   const BendRegime regime = BendRoughnessRegime(k, D, Re);
-  const long double limit = BendLimitReynolds(r);
-  const long double lambda0 = ColebrookLambda(D, Re, 0.0L);
   const long double s = A / std::sqrt(R / D);
   long double local = 0.0L;
   switch (regime) {
     case BendRegime::HydraulicallySmooth:  // reached only with Re ≥ Re* > 200000
-      local = s;
+    case BendRegime::FullyRough:
+      local = BendPlateauFactor(r) * s;
       break;
-    case BendRegime::Transition: local = 58.5L * s / Power(Re, 1.0L / 3.0L); break;
-    case BendRegime::FullyRough: local = 2.0L * s; break;
-    case BendRegime::NearlyRough:  // later rules overwrite earlier ones
-      if (Re >= kBendRoughRe && r <= 0.001L) local = (1000.0L * r + 1.0L) * s;
-      if (limit <= Re && Re <= kBendRoughRe && r <= 0.001L) local = 64.0L * lambda0 * (1000.0L * r + 1.0L) * s;
-      if (Re <= kBendRoughRe && r >= 0.001L) local = 128.0L * lambda0 * s;
-      break;
+    case BendRegime::Transition: local = TransitionBendLocal(Re, r, s); break;
+    case BendRegime::NearlyRough: local = NearlyRoughBendLocal(D, Re, r, s); break;
   }
   return {friction, local, friction + local};
 }
